`selfplay` plays exactly one game for a `--kinds` line-up. The computer players are deterministic, so running it again gives the same game, always with the same seat starting. One such game says little about which kind is stronger. I want a `--rotate` option that plays one game per player in the line-up, moved round the seats so that each takes seat 1 once. Each game should be headed by its number and seating, written as `--kinds` takes it. A closing summary per kind should give seats, first places, finished seats and mean finishing round. Output without the option must stay unchanged.

At present `runSelfplay` reads the `--kinds` line-up, builds a single `LocalTurns` from it, runs that game until it stops, and prints the `finished` and `unfinished` lines. The computer players work deterministically, so a second run with the same arguments repeats the first. The only way to get another sample is to reorder the names by hand, run the command again and add up the places manually.

The seat order matters because the first turn goes to the first seat in game, which is seat 1 whenever seat 1 is taken. A kind written first in the list therefore always opens, and the result mixes its strength with that advantage. Giving every player of the line-up the opening turn once removes this part of the bias and is a small, fixed amount of work.

I shift the line-up by one seat at a time with `std::rotate`, six times in all, and play only the seatings whose first entry is a computer kind. As each entry passes through seat 1 exactly once, the number of games equals the number of players. I considered playing all six shifts regardless, but with empty seats some players would then start more often than others. Take seats 1, 2 and 3 occupied: four of the six shifts would be opened by the player who is first in that order, and the other two players would open once each.

Playing every arrangement is the other obvious choice. It would also vary who sits next to whom, which a rotation does not, because the cyclic order stays the same. However, six different kinds have 720 arrangements, and that is too much for a command that prints every move. I accept that `--rotate` evens out the start and not the neighbours; somebody who cares about neighbours can still pass another order in `--kinds`.

To play several games I need the game loop apart from the argument handling, so the body becomes `playGame`, which takes the seating, the empty-jump setting, the round limit and a set of tallies. `runSelfplay` keeps the parsing and decides how many games to play. `playGame` always fills the tallies, even for a single game where nobody prints them. That costs a few additions and avoids an optional pointer. The printed lines inside it keep their formats, so a run without `--rotate` gives the same output as today.

The tallies are kept per kind, not per entry, since the question is how the kinds compare. A kind that appears twice in the line-up has both seats counted together, and this is why the summary shows the seat count beside the other figures. Seats that finish in one round share a place, so two seats of one game can both count as first. The first places can therefore add up to more than the number of games, and I say so at the `firsts` member.

Take kind 5 in seat 1 and kind 1 in seat 4, with the other four seats empty. Today this gives one game, opened by kind 5. With `--rotate`, the shifts by 0 and by 3 have seat 1 taken, so game 1 is that same game, and game 2 has kind 1 in seat 1 and kind 5 in seat 4. The other four shifts leave seat 1 empty and are passed over. The summary then has two lines, for kind 1 and then kind 5, each with 2 seats.

The round limit applies to each game separately, and a seat that has not got home by then has no finishing round. I leave such seats out of the mean and let the gap between `seats` and `finished` show them. With `--max-rounds 1` on the same line-up nobody can bring ten marbles home, so each kind shows 2 seats, 0 first, 0 finished. The mean must not divide by zero there, so it prints as 0.0, just as the bench output prints 0 for a rate without time.

With several games in one output, the seat numbers in the move lines mean something different from game to game. Each game therefore starts with a line giving its number and its seating, comma-separated, with `None` for an empty seat. This is the form `--kinds` takes, so one interesting game can be copied out and played by itself. The heading appears only with `--rotate`, because an extra first line would disturb anything that reads the plain move list. The registrar also has to accept the flag and mention it in the usage line.

A test should pin down that plain `selfplay` prints neither a `game` nor a `total` line. It should also check that the two-player line-up above gives exactly two headings with the seats exchanged, and that the part under game 1 equals the plain run. The run with `--max-rounds 1` is cheap and covers the empty mean. A line-up of six equal kinds is worth one case too: it plays six games and reports one kind with 36 seats.

@@ -1,4 +1,6 @@
 // Computer-player commands: move, selfplay, bench.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +38,18 @@
   return 0;
 }
 
-int runSelfplay(const Args& args) {
-  loadplayers();
-  std::array<int, 6> kinds = parseKinds(args.get("kinds"));
-  int maxRounds = static_cast<int>(args.getIntOr("max-rounds", 1, 1000000, 1000));
-  LocalTurns game(kinds, args.has("empty-jump"));
+// What the seats of one kind reached, summed over the games played.
+struct KindTally {
+  int seats = 0;
+  int firsts = 0;  // seats finishing in one round share a place, so one game can add several
+  int finished = 0;
+  long roundSum = 0;  // of the finished seats only
+};
+using KindTallies = std::array<KindTally, kKindCount>;  // indexed by kind
+
+// Plays one game, prints its moves and its result, and adds the result to the tallies.
+void playGame(const std::array<int, 6>& kinds, bool emptyJump, int maxRounds, KindTallies& tallies) {
+  LocalTurns game(kinds, emptyJump);
   // Runs until the game reports itself stopped. A turn without a valid move prints nothing and
   // does not end the loop.
   while (true) {
@@ -51,12 +60,52 @@
   std::array<FinishRecord, 6> order;
   // n says how many entries were filled; the rest of the array is not to be read.
   int n = game.finishOrder(order);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     std::printf("finished %d place %d round %d\n", order[i].seat, order[i].place, order[i].round);
+    KindTally& tally = tallies[game.kindOf(order[i].seat)];
+    ++tally.finished;
+    if (order[i].place == 1) ++tally.firsts;
+    tally.roundSum += order[i].round;
+  }
   // Lists seats that were playing but did not get home, as can happen at the round limit. Seats
   // not in the game are skipped.
-  for (int seat = 1; seat <= 6; ++seat)
-    if (game.inGame(seat) && !game.hasFinished(seat)) std::printf("unfinished %d\n", seat);
+  for (int seat = 1; seat <= 6; ++seat) {
+    if (!game.inGame(seat)) continue;
+    ++tallies[game.kindOf(seat)].seats;
+    if (!game.hasFinished(seat)) std::printf("unfinished %d\n", seat);
+  }
+}
+
+int runSelfplay(const Args& args) {
+  loadplayers();
+  std::array<int, 6> kinds = parseKinds(args.get("kinds"));
+  int maxRounds = static_cast<int>(args.getIntOr("max-rounds", 1, 1000000, 1000));
+  bool emptyJump = args.has("empty-jump");
+  KindTallies tallies{};
+  if (!args.has("rotate")) {
+    playGame(kinds, emptyJump, maxRounds, tallies);
+    return 0;
+  }
+  // Seat 1 has the first turn. Only the shifts that put a player there are played, so every
+  // player of the line-up starts exactly one game.
+  int number = 0;
+  for (int shift = 0; shift < 6; ++shift) {
+    if (isComputerKind(kinds[0])) {
+      // The seating is written as --kinds takes it, so that one game can be played again alone.
+      std::printf("game %d", ++number);
+      for (int i = 0; i < 6; ++i)
+        std::printf("%c%s", i == 0 ? ' ' : ',', isComputerKind(kinds[i]) ? players[kinds[i]].name : "None");
+      std::printf("\n");
+      playGame(kinds, emptyJump, maxRounds, tallies);
+    }
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+  }
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    const KindTally& t = tallies[kind];
+    if (t.seats == 0) continue;
+    std::printf("total %-8s seats %d first %d finished %d mean-round %.1f\n", players[kind].name, t.seats,
+                t.firsts, t.finished, t.finished > 0 ? static_cast<double>(t.roundSum) / t.finished : 0.0);
+  }
   return 0;
 }
 
@@ -81,9 +130,9 @@
                        {"empty-jump"},
                        runMove});
 Registrar selfplayCommand({"selfplay",
-                           "selfplay --kinds K1,K2,K3,K4,K5,K6 [--empty-jump] [--max-rounds N]",
+                           "selfplay --kinds K1,K2,K3,K4,K5,K6 [--empty-jump] [--max-rounds N] [--rotate]",
                            {"kinds", "max-rounds"},
-                           {"empty-jump"},
+                           {"empty-jump", "rotate"},
                            runSelfplay});
 Registrar benchCommand({"bench", "bench", {}, {}, runBench});
 
